A stream or listing iterator obtained from a StorageItem can outlive the item, for example when the item is a temporary. If that item held the last reference to its provider, the provider is destroyed while the caller still reads, writes, closes or advances. Streams that finish their work on close and listings read folder by folder are the most exposed. Streams and listing iterators returned by StorageItem should stay usable for as long as the caller holds them, even if that means the provider is destroyed later than today. Results, errors and the choice of plain or wildcard listing must stay as they are.

StorageItem holds its provider through a `std::shared_ptr`, and every operation reaches it through `provider()`, which returns a plain `IProvider&`. For an operation that finishes before it returns, that is enough, because the item is alive for the whole call. The methods that return a `ByteStreamPtr` or a `FolderEntryIteratorPtr` are different, because the caller goes on using the result after the call. Today those methods return the provider's `unique_ptr` unchanged, and nothing in it comes from the item's `shared_ptr`.

So the lifetime of the provider depends on the item, while the object that may still need the provider belongs to the caller. Items are cheap values and are often built as temporaries; the FUSE mount, for instance, writes `item(path).listAll()` and keeps only the listing. That is harmless while somebody else owns the provider, but StorageItem does not ask for this anywhere, and the caller has no hint that it matters.

The provider contract shows that the dependency is real. By default, a transactional stream writes to a scratch file and moves it over the target on close, which is work for the provider at the very end of the stream's life. The listing header also describes iterators that find entries one at a time, reading folder by folder. An implementation of either kind probably keeps a pointer or reference to its provider. A slot like `doOpenStream` receives only an IRI and options, so it gets no owning pointer from the caller that it could store.

Take a provider created with `std::make_shared` and given to a temporary item, on which the caller invokes `openTransactionalStream`. During the call the use count is 1. At the end of the full expression the item is destroyed, the count drops to 0 and the provider is deleted, yet the caller still holds the stream. A `write` followed by `close` then runs against a dead provider if the stream refers back to it, and that is undefined behaviour instead of a clean error. With my version the returned stream holds a second reference: the count is 2 while the item exists and 1 afterwards. The `close` therefore finds the provider alive, and the provider is deleted only when the caller drops the stream.

A listing behaves the same way. Suppose a folder contains `docs`, which contains `a.txt`, and the caller keeps the result of `listAllRecursive()` from a temporary item. If the iterator reads lazily, the first `advance` delivers `docs`, and the next step has to ask the provider for the content of `docs`. Under the present lines that question can reach a destroyed provider. With the reference held by the iterator, the second entry `docs/a.txt` arrives as it does when the item is still there.

The fix belongs here because this is the one place that has both the owning pointer and the object being handed out. Asking each provider to derive from `std::enable_shared_from_this` would spread the duty over every implementation, and it would fail for a provider that is not owned by a `shared_ptr`. Changing the slots to take an owning pointer would alter the contract that all stores implement. Telling callers to keep the item alive would leave the trap in place.

Since `ByteStreamPtr` and `FolderEntryIteratorPtr` are `unique_ptr`s with the default deleter, I cannot attach an extra owner to them the way the aliasing constructor of `shared_ptr` would allow. A custom deleter would change the public return types. What remains is a small forwarding object for each interface, `ProviderHoldingStream` and `ProviderHoldingIterator`. Both interfaces are narrow: four virtual functions for the stream and three for the iterator. The classes can live in an unnamed namespace, so no header has to change.

The order of members in these classes matters. The wrapped stream or iterator may touch the provider in its own destructor, for example to discard a scratch file, so it must be destroyed first. C++ destroys members in reverse order of declaration, so I declare `provider_` before `stream_` and before `iterator_`. Someone tidying the class could easily swap them, so this deserves a comment next to the members.

An item without a provider must keep failing in the same way. The argument passed to `keepProvider` is the result of a call through `provider()`, and that call throws `std::logic_error` before `keepProvider` is entered, so no wrapper is ever built around an empty `shared_ptr`. A provider that returns a null pointer is a separate matter. Today the caller receives that null and can test for it, so I pass null through rather than return a non-null wrapper that would crash on first use.

Exceptions need no handling of their own. The forwarding functions contain a single call each, so a `ByteStreamReadFailure` or a `std::out_of_range` from `advance` reaches the caller with its type and text intact. Return values such as the -1 that `read` gives at the end of a stream are passed on too. The check on `pattern.empty()` stays in each listing method, so an empty pattern still selects the plain listing and a pattern such as `*.txt` still selects the wildcard one.

The names-only listings need nothing. They return a `NameList`, which is a vector of strings that the caller owns outright, and no later call goes back to the provider. I say so in the comment above them, because otherwise a reader may wonder why they are treated differently from the iterator variants directly above.

Two effects are visible to a caller. The first is intended: the provider's destructor may now run when the last stream or iterator goes, rather than when the last item goes. The second is that the dynamic type of the result is no longer the provider's own class, so a `dynamic_cast` to a concrete stream, or to a clonable iterator, would fail. The declared return types promise only the interfaces, and callers such as `collect(*folder.listAllRecursive())` use only those, but it still has to be checked that no other caller downcasts. The cost is one allocation per opened stream or listing and one more virtual call per operation, which is small next to storage access.

Explicit shutdown remains a separate matter. `shutdownProvider()` still calls `doShutdown()` at once, whatever streams are open. Holding a reference keeps the provider object allocated, but it does not postpone the shutdown or promise that a stream works after it. I extend the comment there so that nobody reads more into the shared ownership than it gives.

A test should use a small provider whose streams and iterators call back into it, together with a `std::weak_ptr` to observe its life. It should open a stream from a temporary item, check that the `weak_ptr` has not expired, write and close, then reset the stream and check that it has expired. The same sequence should run for the read-only stream, the transactional stream and each of the four iterator listings, with and without a pattern. Two further cases are worth pinning down: the wrapped object is destroyed before the provider, and a null result stays null.

@@ -5,16 +5,73 @@
  * provider can be built and passed around but cannot act. The listing methods choose the wildcard
  * variant only when a pattern is given. Configuration, filesystem flushing and invalidation are
  * found by dynamic_cast and skipped without error when the provider does not implement them.
+ * Streams and listing iterators share ownership of the provider, so they may outlive the item they
+ * came from.
  */
 #include <foundation/storage/provider/StorageItem.hpp>
 
+#include <foundation/storage/provider/ByteStream.hpp>
 #include <foundation/storage/provider/IConfigurableProvider.hpp>
+#include <foundation/storage/provider/IFolderEntryIterator.hpp>
 #include <foundation/storage/provider/extensions/IFlushableFilesystem.hpp>
 #include <foundation/storage/provider/extensions/IInvalidatable.hpp>
 
+#include <ios>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace foundation::storage::provider {
+
+namespace {
+
+// A provider's stream together with a share in the provider. The stream may need its provider until
+// the very end (a transactional stream moves its scratch file into place on close), while the item
+// that opened it may be a temporary. Every call is forwarded; failures pass through unchanged.
+class ProviderHoldingStream : public ByteStream {
+ public:
+  ProviderHoldingStream(std::shared_ptr<IProvider> provider, ByteStreamPtr stream)
+      : provider_(std::move(provider)), stream_(std::move(stream)) {}
+
+  long read(char* buffer, long count) override { return stream_->read(buffer, count); }
+  long write(char const* buffer, long count) override { return stream_->write(buffer, count); }
+  long seek(long offset, std::ios_base::seekdir whence) override { return stream_->seek(offset, whence); }
+  void close() override { stream_->close(); }
+
+ private:
+  // Declared before stream_, so that the stream is destroyed while the provider still exists.
+  std::shared_ptr<IProvider> provider_;
+  ByteStreamPtr stream_;
+};
+
+// The same for a listing, whose iterator may ask the provider for further folders as it advances.
+class ProviderHoldingIterator : public IFolderEntryIterator {
+ public:
+  ProviderHoldingIterator(std::shared_ptr<IProvider> provider, FolderEntryIteratorPtr iterator)
+      : provider_(std::move(provider)), iterator_(std::move(iterator)) {}
+
+  FolderEntry current() const override { return iterator_->current(); }
+  bool notAtEnd() const override { return iterator_->notAtEnd(); }
+  void advance() override { iterator_->advance(); }
+
+ private:
+  // Declared before iterator_, so that the iterator is destroyed while the provider still exists.
+  std::shared_ptr<IProvider> provider_;
+  FolderEntryIteratorPtr iterator_;
+};
+
+// Ties what a provider handed out to the provider's lifetime. A null result stays null, so that the
+// caller can still tell.
+ByteStreamPtr keepProvider(std::shared_ptr<IProvider> const& provider, ByteStreamPtr stream) {
+  if (!stream) return stream;
+  return std::make_unique<ProviderHoldingStream>(provider, std::move(stream));
+}
+FolderEntryIteratorPtr keepProvider(std::shared_ptr<IProvider> const& provider, FolderEntryIteratorPtr iterator) {
+  if (!iterator) return iterator;
+  return std::make_unique<ProviderHoldingIterator>(provider, std::move(iterator));
+}
+
+}  // namespace
 
 // Shares item's provider and keeps its scheme, authority and inner IRI, replacing only the path.
 // withPath drops query and fragment and throws std::invalid_argument when the path holds a control
@@ -23,7 +80,8 @@
     : provider_(item.provider_), location_(item.location_.withPath(path)) {}
 
 // Throws rather than dereferencing null, so every forwarding method below fails the same way on an
-// item without a provider.
+// item without a provider. The reference is good for the call at hand only; a result that may use
+// the provider later goes through keepProvider.
 IProvider& StorageItem::provider() const {
   if (!provider_) throw std::logic_error("Storage item " + location_.toUtf8() + " has no provider");
   return *provider_;
@@ -70,20 +128,23 @@
   // An empty pattern means no filter and uses the plain listing; any other pattern, even one that
   // would match everything, uses the wildcard listing. The same choice is made by each listing
   // method below.
-  return pattern.empty() ? provider().doListAll(location_) : provider().doListAllWildcards(location_, pattern);
+  return keepProvider(provider_, pattern.empty() ? provider().doListAll(location_)
+                                                 : provider().doListAllWildcards(location_, pattern));
 }
 FolderEntryIteratorPtr StorageItem::listFiles(std::u16string const& pattern) const {
-  return pattern.empty() ? provider().doListFiles(location_) : provider().doListFilesWildcards(location_, pattern);
+  return keepProvider(provider_, pattern.empty() ? provider().doListFiles(location_)
+                                                 : provider().doListFilesWildcards(location_, pattern));
 }
 FolderEntryIteratorPtr StorageItem::listFolders(std::u16string const& pattern) const {
-  return pattern.empty() ? provider().doListFolders(location_) : provider().doListFoldersWildcards(location_, pattern);
+  return keepProvider(provider_, pattern.empty() ? provider().doListFolders(location_)
+                                                 : provider().doListFoldersWildcards(location_, pattern));
 }
 FolderEntryIteratorPtr StorageItem::listAllRecursive(std::u16string const& pattern) const {
-  return pattern.empty() ? provider().doListAllRecursive(location_)
-                         : provider().doListAllRecursiveWildcards(location_, pattern);
+  return keepProvider(provider_, pattern.empty() ? provider().doListAllRecursive(location_)
+                                                 : provider().doListAllRecursiveWildcards(location_, pattern));
 }
 // The NamesOnly variants return a NameList instead of an iterator, with the same choice between
-// plain and wildcard listing.
+// plain and wildcard listing. A NameList owns its strings and needs no share in the provider.
 NameList StorageItem::listAllNamesOnly(std::u16string const& pattern) const {
   return pattern.empty() ? provider().doListAllNamesOnly(location_)
                          : provider().doListAllNamesOnlyWildcards(location_, pattern);
@@ -102,12 +163,14 @@
 }
 
 ByteStreamPtr StorageItem::openStream(ByteStreamOpenOptions const& options) const {
-  return provider().doOpenStream(location_, options);
+  return keepProvider(provider_, provider().doOpenStream(location_, options));
 }
 // Takes no options, unlike openStream and openTransactionalStream.
-ByteStreamPtr StorageItem::openReadOnlyStream() const { return provider().doOpenReadOnlyStream(location_); }
+ByteStreamPtr StorageItem::openReadOnlyStream() const {
+  return keepProvider(provider_, provider().doOpenReadOnlyStream(location_));
+}
 ByteStreamPtr StorageItem::openTransactionalStream(ByteStreamOpenOptions const& options) const {
-  return provider().doOpenTransactionalStream(location_, options);
+  return keepProvider(provider_, provider().doOpenTransactionalStream(location_, options));
 }
 
 void StorageItem::publishFileEvents(events::Callback const& callback) const {
@@ -145,7 +208,8 @@
   if (auto* flushable = dynamic_cast<extensions::IFlushableFilesystem*>(&provider())) flushable->doFlushFilesystem();
 }
 // Acts on the provider itself, so it affects every item holding the same provider, including those
-// made with the path constructor.
+// made with the path constructor. Open streams and listings keep the provider object allocated, but
+// they do not delay the shutdown.
 void StorageItem::shutdownProvider() const { provider().doShutdown(); }
 
 void invalidateProvider(StorageItem const& item) {
